The sensor sampler tests use a scripted monitor source that keeps one total for list requests and no record of reads. The relisting test therefore has to infer from a sum which kind was listed, and a wasted or missing read would go unnoticed. I want these tests to establish which kinds are listed and which channels are read. They should also cover headlines and fans that change between samples, channels that share a product name, idle voltages during a refresh, and a long list that is refreshed to its end and then again from the front.

The sampler keeps state between calls, so much of what can go wrong in it concerns what it asks its source for on the second and third call. `FakeHwmon` is the place where that can be observed, and today it observes very little. `channels()` increments a single `listCalls` whatever the kind, and `read()` counts nothing at all.

The relisting test shows the cost. Its lambda is called `temperatureLists` but returns the total for all kinds, and a comment has to warn about that. The test expects a difference of 1 after 30 seconds and of 3 after 61 seconds. The sum of 3 is meant to be two fan listings plus one temperature listing, but one fan listing plus two temperature listings gives 3 as well. The test cannot tell these two cases apart.

I want to replace the total with a map from `ChannelKind` to a count, called `listed`. The relisting test can then copy the map after the first sample, add the listings it expects and compare the whole map. Comparing whole maps is stricter than the old sums: if every kind has the expected count, the total is right too, and a stray request for voltages would also fail. So no existing check becomes weaker.

I considered keeping `listCalls` next to the map, or adding one counter for temperatures and another for fans. Two records of the same event can drift apart, and separate counters would leave out the other three kinds. A map covers all five kinds with one line in `channels()`, and it matches the way `lists` is already keyed.

Reads get the same treatment with a map from path to count. I increment it before the lookup, so a read that finds nothing is counted too, in line with the existing rule that such a read also costs clock time. Tests need the path for this, so `add()` has to return the path it makes up. Callers that ignore the result keep working as they do now.

Fans need a little more, because `add()` always leaves the two limit paths empty. I add a helper that builds on `add()` and fills in a limit path only when the test gives a limit. Its paths extend the fan's own path with "/min" and "/max", so they cannot collide with the numbered ones. Numbering goes by `values.size()`, and the extra values only make that number jump ahead, which keeps later paths unique.

With that in place, the headline behaviour can be scripted. Two core temperatures of 50 and 60 give a CPU headline of 55. When the first changes to 58 a second later, the headline should be 59 while the temperatures have still been listed only once. This separates keeping the list from keeping the values, which the fixture test with its single sample cannot do. Setting the first core to 131 leaves only the 60, because the average accepts at most 130. A battery whose file has gone must yield no headline.

The relisting test benefits from a value as well as a count. I add a second core at 70 right after the first sample. At 30 seconds the headline must still be 50, since the sampler does not know the new channel yet. At 61 seconds it must be 60, the mean of 50 and 70. I stay away from exactly 60 seconds, because whether the limit itself triggers a new listing still has to be checked in the sampler, and this test should not settle that by accident.

Fans follow a different rule: they are listed with each sample. A fan that appears should therefore show up in the next sample without any clock movement, and one that leaves should be gone just as quickly. A limit of 0 has to remain 0, while an absent limit stays empty.

For the full list, the idle voltage deserves a check of its own. A voltage that reads 0 when the list is built goes behind the live ones, and a refresh does not touch it. Once I clear `reads` after the list is built, the test can state directly that the live channel was read and the idle one was not, in addition to comparing their values.

Two channels with the same product name are the other case worth scripting. The program promises that an id is unique within one list, and the first one keeps the plain id. I do not pin down how the second id is spelled, only that it differs. What matters more is that a new value for the second channel lands on the second reading and leaves the first one alone. A channel that appears after the list was built must not change the ids either.

The budget test stops after the third call, at entry 120 of 500. At 60 entries per call, eight refreshes reach entry 479 and the ninth has to finish the tail. I check both sides of that boundary: entry 479 holds 41 and entry 480 still holds 40 after the eighth, and all 500 hold 41 after the ninth. Today a cursor that lost its place later in the list would go unnoticed.

After that the queue has to start over. I change all values to 42 and allow ten more calls, which is room for 600 reads. That is enough whether the ninth refresh stops at the end of the list or carries on from the front with its remaining time, so the test does not prescribe either. The read counts add that the first two refreshes cover 120 different channels and read each of them exactly once. Since the loop that counts matching values is now needed repeatedly, it becomes a small helper.

The test for a machine without sensors can say more too. Its trailing comment claims that nothing is read again, yet only the listing total is compared. With the new maps it can check that all five kinds were asked for, that the second call asks for none of them again, and that no path was read at any point. Only the test code changes, and the one new header is the standard one for `std::count_if`.

@@ -4,11 +4,13 @@
  * it on later ones. Readings come from hardware monitors and from the controller client, each
  * either scripted in memory or read from a fixture tree. A manual clock drives the relisting
  * interval and the refresh budget, so no test waits. The sampler keeps state between calls, which
- * is why several tests call it repeatedly and compare the results. The static helpers for names,
- * groups and averages are tested on their own.
+ * is why several tests call it repeatedly and compare the results. The scripted monitors count the
+ * listings of each kind and the reads of each path, so a test can also check what a call asked for.
+ * The static helpers for names, groups and averages are tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -33,9 +35,10 @@
     // Looked up with operator[], so a kind that was never added yields an empty list.
     std::map<ChannelKind, std::vector<platform::SensorChannel>> lists;
     std::map<std::string, double> values;
-    // Counts requests for every kind together, so a test has to allow for fan listings when it
-    // looks at temperatures.
-    int listCalls = 0;
+    // Requests for a list, by kind. A kind that was never asked for has no entry.
+    std::map<ChannelKind, int> listed;
+    // Reads by path, those that find nothing included. A test may clear it to count from there.
+    std::map<std::string, int> reads;
     // While this is null, reads take no time. A test that sets it must keep the clock alive as
     // long as the source is read.
     ManualClock* clock = nullptr;
@@ -44,17 +47,35 @@
     // The path is numbered by how many values exist already, "/fake/0" for the first, which keeps
     // paths unique as long as nothing is removed. The text before the first space is passed
     // separately, "coretemp" for "coretemp Core 0"; a product without a space is passed whole.
-    void add(ChannelKind kind, const std::string& product, double value) {
+    // Returns the path, under which a test can change the value or look up the reads.
+    std::string add(ChannelKind kind, const std::string& product, double value) {
         const auto path = "/fake/" + std::to_string(values.size());
         lists[kind].push_back(
             {product.substr(0, product.find(' ')), product, false, product, path, 1, "", ""});
         values[path] = value;
+        return path;
+    }
+    // A fan with its limits. An absent limit leaves the path of its file empty.
+    std::string addFan(const std::string& product, double rpm, std::optional<double> minimum = std::nullopt,
+                       std::optional<double> maximum = std::nullopt) {
+        const auto path = add(ChannelKind::fan, product, rpm);
+        auto& channel = lists[ChannelKind::fan].back();
+        if (minimum) {
+            channel.minimum = path + "/min";
+            values[channel.minimum] = *minimum;
+        }
+        if (maximum) {
+            channel.maximum = path + "/max";
+            values[channel.maximum] = *maximum;
+        }
+        return path;
     }
     std::vector<platform::SensorChannel> channels(ChannelKind kind) override {
-        ++listCalls;
+        ++listed[kind];
         return lists[kind];
     }
     std::optional<double> read(const std::string& path, double divisor) override {
+        ++reads[path];
         // Time passes before the lookup, so a read that finds nothing costs as much as one that
         // succeeds.
         if (clock) clock->advance(readSeconds);
@@ -75,6 +96,12 @@
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r.id);
     return out;
+}
+
+// How many readings of the list hold exactly this value.
+int countValue(const std::vector<SensorReading>& list, double value) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [&](const auto& r) { return r.value == value; }));
 }
 
 // Returns a reference into the list, which must therefore outlive it. A missing id records a
@@ -107,6 +134,54 @@
     EXPECT_EQ(s.fans[1], (SensorStats::Fan{"Fan 2", 1183, 300, std::nullopt}));
     EXPECT_EQ(s.fans[2], (SensorStats::Fan{"Fan 3", 0, 0, 3300}));
     EXPECT_EQ(s.fans[3], (SensorStats::Fan{"CPU fan", 2650, std::nullopt, std::nullopt}));
+}
+
+TEST(SensorSampler, HeadlinesFollowTheValuesBetweenListings) {
+    ManualClock clock;
+    FakeHwmon hwmon;
+    const auto core0 = hwmon.add(ChannelKind::temperature, "coretemp Core 0", 50);
+    const auto core1 = hwmon.add(ChannelKind::temperature, "coretemp Core 1", 60);
+    hwmon.add(ChannelKind::temperature, "amdgpu edge", 70);
+    const auto battery = hwmon.add(ChannelKind::temperature, "BAT0 temp1", 30);
+    hwmon.add(ChannelKind::temperature, "acpitz temp1", 90);  // counts for no headline
+    SensorSampler sampler(hwmon, noController(), clock, false);
+    const auto first = sampler.sample();
+    EXPECT_EQ(first.cpuTemperature, 55.0);
+    EXPECT_EQ(first.gpuTemperature, 70.0);
+    EXPECT_EQ(first.batteryTemperature, 30.0);
+
+    hwmon.values[core0] = 58;
+    clock.advance(1);
+    EXPECT_EQ(sampler.sample().cpuTemperature, 59.0);
+
+    // 131 is above what the average accepts, and the battery's file is gone.
+    hwmon.values[core0] = 131;
+    hwmon.values.erase(battery);
+    const auto third = sampler.sample();
+    EXPECT_EQ(third.cpuTemperature, 60.0);
+    EXPECT_FALSE(third.batteryTemperature);
+    hwmon.values[core1] = 0;
+    EXPECT_FALSE(sampler.sample().cpuTemperature);
+    // The values were new each time, the list of channels was not.
+    EXPECT_EQ(hwmon.listed.at(ChannelKind::temperature), 1);
+}
+
+TEST(SensorSampler, MonitorFansComeAndGoWithEachSample) {
+    ManualClock clock;
+    FakeHwmon hwmon;
+    const auto intake = hwmon.addFan("nct6798 fan1", 900, 300, 1800);
+    hwmon.addFan("nct6798 fan2", 0);
+    SensorSampler sampler(hwmon, noController(), clock, false);
+    EXPECT_EQ(sampler.sample().fans,
+              (std::vector<SensorStats::Fan>{{"Fan 1", 900, 300, 1800}, {"Fan 2", 0, std::nullopt, std::nullopt}}));
+    // The clock stands still: unlike the temperatures, the fans are listed with each sample.
+    hwmon.values[intake] = 1250;
+    hwmon.addFan("amdgpu fan1", 1500, 0, 3300);
+    EXPECT_EQ(sampler.sample().fans, (std::vector<SensorStats::Fan>{{"Fan 1", 1250, 300, 1800},
+                                                                    {"Fan 2", 0, std::nullopt, std::nullopt},
+                                                                    {"Fan 3", 1500, 0, 3300}}));
+    hwmon.lists[ChannelKind::fan].pop_back();
+    EXPECT_EQ(sampler.sample().fans.size(), 2u);
 }
 
 TEST(SensorSampler, ControllerFallbackAndFansOfAnIntelMac) {
@@ -198,20 +273,22 @@
     FakeHwmon hwmon;
     hwmon.add(ChannelKind::temperature, "coretemp Core 0", 50);
     SensorSampler sampler(hwmon, noController(), clock, true);
-    // Despite its name this returns the listings of every kind, which is why the expected
-    // differences include the fans.
-    const auto temperatureLists = [&] { return hwmon.listCalls; };
-    sampler.sample();
-    const int first = temperatureLists();
+    EXPECT_EQ(sampler.sample().cpuTemperature, 50.0);
+    // Compared as a whole below, so a listing of any other kind would fail too.
+    auto expected = hwmon.listed;
+    // Present from here on, but unknown to the sampler until it lists the temperatures again.
+    hwmon.add(ChannelKind::temperature, "coretemp Core 1", 70);
     clock.advance(30);
-    sampler.sample();
+    EXPECT_EQ(sampler.sample().cpuTemperature, 50.0);
     // Each sample lists the fans; the temperatures are listed once in the first minute.
-    EXPECT_EQ(temperatureLists() - first, 1);
-    // Now 61 seconds after the first listing, so this sample lists temperatures and fans. Added to
-    // the single fan listing at 30 seconds, that makes 3.
+    ++expected[ChannelKind::fan];
+    EXPECT_EQ(hwmon.listed, expected);
+    // Now 61 seconds after the first listing, so this sample lists temperatures and fans.
     clock.advance(31);
-    sampler.sample();
-    EXPECT_EQ(temperatureLists() - first, 3);
+    EXPECT_EQ(sampler.sample().cpuTemperature, 60.0);
+    ++expected[ChannelKind::temperature];
+    ++expected[ChannelKind::fan];
+    EXPECT_EQ(hwmon.listed, expected);
 }
 
 TEST(SensorSampler, FullListOfTheHardwareMonitors) {
@@ -280,6 +357,47 @@
     EXPECT_DOUBLE_EQ(byId(refreshed, "hid:fan:nct6798 fan2").value, 1400);
 }
 
+TEST(SensorSampler, IdleVoltageIsNotReadAgain) {
+    ManualClock clock;
+    FakeHwmon hwmon;
+    const auto idle = hwmon.add(ChannelKind::voltage, "nct6798 in0", 0);
+    const auto live = hwmon.add(ChannelKind::voltage, "nct6798 in1", 1.2);
+    SensorSampler sampler(hwmon, noController(), clock, false);
+    const auto list = sampler.allSensors();
+    // The idle channel goes behind the live one although the monitor lists it first.
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"hid:voltage:nct6798 in1", "hid:voltage:nct6798 in0"}));
+    hwmon.values[idle] = 1.1;
+    hwmon.values[live] = 1.3;
+    hwmon.reads.clear();
+    const auto refreshed = sampler.allSensors();
+    EXPECT_EQ(ids(refreshed), ids(list));
+    EXPECT_EQ(byId(refreshed, "hid:voltage:nct6798 in1").value, 1.3);
+    EXPECT_EQ(byId(refreshed, "hid:voltage:nct6798 in0").value, 0);
+    EXPECT_EQ(hwmon.reads.count(live), 1u);
+    EXPECT_EQ(hwmon.reads.count(idle), 0u);
+}
+
+TEST(SensorSampler, ServicesOfOneNameKeepTheirOwnValues) {
+    ManualClock clock;
+    FakeHwmon hwmon;
+    hwmon.add(ChannelKind::temperature, "nvme Composite", 40);
+    const auto second = hwmon.add(ChannelKind::temperature, "nvme Composite", 50);
+    SensorSampler sampler(hwmon, noController(), clock, false);
+    const auto list = sampler.allSensors();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "hid:temperature:nvme Composite");
+    EXPECT_NE(list[1].id, list[0].id);
+    EXPECT_EQ(list[0].value, 40);
+    EXPECT_EQ(list[1].value, 50);
+    hwmon.values[second] = 55;
+    // Comes too late for the list, which is built once.
+    hwmon.add(ChannelKind::temperature, "nvme Composite", 60);
+    const auto refreshed = sampler.allSensors();
+    ASSERT_EQ(ids(refreshed), ids(list));
+    EXPECT_EQ(refreshed[0].value, 40);
+    EXPECT_EQ(refreshed[1].value, 55);
+}
+
 TEST(SensorSampler, FullListOfTheController) {
     ManualClock clock;
     FakeHwmon hwmon;
@@ -353,11 +471,11 @@
     // Changed only after the list was built, so a 41 marks an entry that has been read again
     // since.
     for (auto& [path, value] : hwmon.values) value = 41;
+    hwmon.reads.clear();
     const auto second = sampler.allSensors();
-    int refreshed = 0;
-    for (const auto& r : second) refreshed += r.value == 41;
     // At one millisecond a read, 60 entries correspond to a budget of 60 milliseconds per call.
-    EXPECT_EQ(refreshed, 60);
+    EXPECT_EQ(countValue(second, 41), 60);
+    EXPECT_EQ(hwmon.reads.size(), 60u);
     EXPECT_EQ(second[59].value, 41);
     EXPECT_EQ(second[60].value, 40);
     const auto third = sampler.allSensors();
@@ -366,6 +484,23 @@
     EXPECT_EQ(third[60].value, 41);
     EXPECT_EQ(third[119].value, 41);
     EXPECT_EQ(third[120].value, 40);
+    // Two refreshes have read 120 different channels, none of them twice.
+    EXPECT_EQ(hwmon.reads.size(), 120u);
+    for (const auto& [path, count] : hwmon.reads) EXPECT_EQ(count, 1) << path;
+
+    // Eight refreshes make 480 entries, and the ninth completes the 500.
+    std::vector<SensorReading> eighth;
+    for (int refresh = 3; refresh <= 8; ++refresh) eighth = sampler.allSensors();
+    EXPECT_EQ(eighth[479].value, 41);
+    EXPECT_EQ(eighth[480].value, 40);
+    EXPECT_EQ(countValue(sampler.allSensors(), 41), 500);
+
+    // Then it starts over. Ten calls have time for 600 reads, enough for every entry wherever the
+    // ninth refresh stopped.
+    for (auto& [path, value] : hwmon.values) value = 42;
+    std::vector<SensorReading> later;
+    for (int refresh = 0; refresh < 10; ++refresh) later = sampler.allSensors();
+    EXPECT_EQ(countValue(later, 42), 500);
 }
 
 TEST(SensorSampler, MachineWithoutSensors) {
@@ -376,9 +511,11 @@
     EXPECT_TRUE(sampler.allSensors().empty());
     // Taken after the first full listing, so the next call shows that an empty list is remembered
     // as built and does not trigger another search.
-    const int lists = hwmon.listCalls;
+    const auto lists = hwmon.listed;
+    EXPECT_EQ(lists.size(), 5u);  // each kind was asked for
     EXPECT_TRUE(sampler.allSensors().empty());
-    EXPECT_EQ(hwmon.listCalls, lists);  // nothing is read again
+    EXPECT_EQ(hwmon.listed, lists);  // no kind is listed again
+    EXPECT_TRUE(hwmon.reads.empty());
 
     auto empty = platform::makeLinuxHwmonSource(powerRoot("empty"));
     SensorSampler onLinux(*empty, noController(), clock, false);
